The text, integer and pair routines of the work-zone records are produced from a table of lines, and each line states the record code twice: once as the name in the routine names, once as the record type. Nothing checks that the two agree. A copied line with only one half adjusted still compiles, and its routines then silently read, write and delete records of another type. Each line should state its code once, so that such a mismatch cannot be written. Routine names, signatures and results must stay as they are.

The three macros ZONE_TEXT_ROUTINES, ZONE_INT_ROUTINES and ZONE_PAIR_ROUTINES each take two arguments, name and type. The name is pasted into the function names, and the type is passed on to the generic calls such as zone_read_string, zone_read_int and zone_delete. In all eleven lines that use the macros, the second argument is the zone_type constant spelled exactly like the first, so it carries no information of its own. The comment above those lines admits the weakness when it says that the two must agree, because that sentence is the only thing enforcing the rule.

These routines are single forwarding calls, so there is no computation in them worth speeding up. What they can get wrong is the pairing of function and record type, and that is what I want to fix. The pairing matters because a wrong type is a valid int like any other. The compiler accepts it, the generic routine accepts it, and the caller gets a plausible value or deletes the wrong record.

Take a slip such as ZONE_INT_ROUTINES(ds, zone_type::ch). Under the present macros it defines zone_ds_read, zone_ds_write and zone_ds_delete, and all three work on type 12 instead of type 11. Calling zone_ds_delete with n at 0 would then delete the CH records and leave the DS records alone. With a single argument, ZONE_INT_ROUTINES(ds) can only produce calls with zone_type::ds, and the two-argument form above no longer preprocesses, because the macro takes one parameter.

The simplest way to get there is to drop the type parameter and write zone_type::name in the macro bodies. The parameter name stands there as a token of its own after the scope operator, so the preprocessor replaces it without any pasting. For pj the read body becomes zone_read_string(zone_type::pj, n, buffer), which is exactly the call that the present line ZONE_TEXT_ROUTINES(pj, zone_type::pj) expands to. The same holds for the other ten lines, since each already passes the matching constant. The generated functions are therefore the same as before, and callers notice nothing.

I considered keeping the two parameters and adding a wrapper macro that supplies the type from the name. That would leave the unsafe two-argument form available and add another layer of expansion to follow. A static check comparing name and type would still need each line to state its code twice, which is the same duplication again. Templates over the type number could share the bodies, but the functions still need their individual names, so macros would remain anyway.

One kind of mistake stays possible: a code can still be listed under the wrong macro, for example a text code under ZONE_INT_ROUTINES. That is a different error from the one here. It would produce a signature that does not match the declared routine, so it would probably show up when a program that calls the declared routine is linked. A misspelled code fails earlier, because zone_type has no such member.

The comment above the table has to change with the macros, since there are no longer two things that must agree. It should say instead that the one name forms the function names and also picks the record code. The remark about the missing semicolons stays true. Some macro lines grow longer because zone_type::name is longer than type. I keep them on one line each, as the text macro already does with its widest line, so that its five routines still read as a small table.

No test needs to change, because no result changes. If I wanted to pin the pairing, a test could append a value through zone_ds_write with n at 0, then read it back with zone_read_int and zone_type::ds, again from n at 0, and do the same for one text code and one pair code. Such a test passes today as well, and it would catch a macro body that passed the wrong constant.

@@ -18,44 +18,44 @@
 // For pj this makes zone_pj_read, zone_pj_read_f, zone_pj_write, zone_pj_write_f and
 // zone_pj_delete. Only the two reads differ: the plain one returns the length, the other fills up
 // with blanks. Both writes make the same call.
-#define ZONE_TEXT_ROUTINES(name, type)                                                      \
-  int zone_##name##_read(int& n, std::span<char> buffer) { return zone_read_string(type, n, buffer); } \
-  void zone_##name##_read_f(int& n, std::span<char> text) { read_text_f(type, n, text); }  \
-  void zone_##name##_write(int& n, std::string_view text) { zone_write_string(type, n, text); } \
-  void zone_##name##_write_f(int& n, std::string_view text) { zone_write_string(type, n, text); } \
-  void zone_##name##_delete(int& n) { zone_delete(n, type); }
+#define ZONE_TEXT_ROUTINES(name)                                                            \
+  int zone_##name##_read(int& n, std::span<char> buffer) { return zone_read_string(zone_type::name, n, buffer); } \
+  void zone_##name##_read_f(int& n, std::span<char> text) { read_text_f(zone_type::name, n, text); } \
+  void zone_##name##_write(int& n, std::string_view text) { zone_write_string(zone_type::name, n, text); } \
+  void zone_##name##_write_f(int& n, std::string_view text) { zone_write_string(zone_type::name, n, text); } \
+  void zone_##name##_delete(int& n) { zone_delete(n, zone_type::name); }
 
 // The write takes its value by reference like the read, so a caller has to pass a variable and not
 // a literal.
-#define ZONE_INT_ROUTINES(name, type)                                                       \
-  void zone_##name##_read(int& n, std::int32_t& value) { zone_read_int(type, n, value); }  \
-  void zone_##name##_write(int& n, std::int32_t& value) { zone_write_int(type, n, value); } \
-  void zone_##name##_delete(int& n) { zone_delete(n, type); }
+#define ZONE_INT_ROUTINES(name)                                                             \
+  void zone_##name##_read(int& n, std::int32_t& value) { zone_read_int(zone_type::name, n, value); } \
+  void zone_##name##_write(int& n, std::int32_t& value) { zone_write_int(zone_type::name, n, value); } \
+  void zone_##name##_delete(int& n) { zone_delete(n, zone_type::name); }
 
 // Both integers belong to one record under one code, so they are read, written and deleted
 // together.
-#define ZONE_PAIR_ROUTINES(name, type)                                                      \
+#define ZONE_PAIR_ROUTINES(name)                                                            \
   void zone_##name##_read(int& n, std::int32_t& first, std::int32_t& second) {             \
-    zone_read_pair(type, n, first, second);                                                 \
+    zone_read_pair(zone_type::name, n, first, second);                                      \
   }                                                                                         \
   void zone_##name##_write(int& n, std::int32_t& first, std::int32_t& second) {            \
-    zone_write_pair(type, n, first, second);                                                \
+    zone_write_pair(zone_type::name, n, first, second);                                     \
   }                                                                                         \
-  void zone_##name##_delete(int& n) { zone_delete(n, type); }
+  void zone_##name##_delete(int& n) { zone_delete(n, zone_type::name); }
 
 // The lines carry no semicolon because each expands to complete function definitions. The name
-// forms the function names and the type picks the record code, so the two must agree.
-ZONE_TEXT_ROUTINES(pj, zone_type::pj)
-ZONE_TEXT_ROUTINES(pg, zone_type::pg)
-ZONE_TEXT_ROUTINES(cm, zone_type::cm)
-ZONE_TEXT_ROUTINES(su, zone_type::su)
-ZONE_TEXT_ROUTINES(ge, zone_type::ge)
-ZONE_INT_ROUTINES(cn, zone_type::cn)
-ZONE_INT_ROUTINES(tb, zone_type::tb)
-ZONE_INT_ROUTINES(ds, zone_type::ds)
-ZONE_INT_ROUTINES(ch, zone_type::ch)
-ZONE_PAIR_ROUTINES(cb, zone_type::cb)
-ZONE_PAIR_ROUTINES(re, zone_type::re)
+// forms the function names and also picks the record code, as the zone_type constant it spells.
+ZONE_TEXT_ROUTINES(pj)
+ZONE_TEXT_ROUTINES(pg)
+ZONE_TEXT_ROUTINES(cm)
+ZONE_TEXT_ROUTINES(su)
+ZONE_TEXT_ROUTINES(ge)
+ZONE_INT_ROUTINES(cn)
+ZONE_INT_ROUTINES(tb)
+ZONE_INT_ROUTINES(ds)
+ZONE_INT_ROUTINES(ch)
+ZONE_PAIR_ROUTINES(cb)
+ZONE_PAIR_ROUTINES(re)
 
 #undef ZONE_TEXT_ROUTINES
 #undef ZONE_INT_ROUTINES
